The recorder spells out what it knows about each kind of track in several hand-kept lists, and some of them have drifted apart. Resuming after a pause, or starting to record, leaves the secondary-action clock behind while the action and father clocks move, so secondary events come out too long. After a rewind, an object that has only recorded points keeps a sample clock from before the rewind. Make the secondary action follow the same clock rules as the action and restore the sample clock for points too. Mismatched kind tables should fail the build. Other recorded lengths and the playback order should stay as they are.

The trouble starts with how a kind of track is described. `VCR_gaul_KindOrder` gives its place, `kRules` gives its flags and event type at the same index, and `kIndexOfBit` is a hand-written inverse of both. The comment above the first table says that a change of order has to be made in all of them, but nothing enforces it. A wrong digit in `kIndexOfBit` would compile and silently send one kind's samples to another kind's track.

Which clock measures a kind's open event is not written in any table. `CloseSamples` knows it through a sequence of `Close` calls, `RewindEntryTracks` through a sequence of `back` calls, and the start, resume and registration code through lists of clock fields. Each list is a separate chance to forget one, and that has happened in three places.

The first is `VCR_Resume`. It adds the length of the pause to `ll_SampleTime`, `ll_ActionTime` and `ll_FatherTime`, but not to `ll_LayerTime`. Take a pause at 10.0 s, a resume at 12.5 s and a secondary action that began at 9.8 s. The action clock would move from 9.8 s to 12.3 s, while the secondary clock stays at 9.8 s. If the samples are closed at 13.0 s, the secondary event gets 3200 units and an action event begun at the same moment gets 700. With all four clocks shifted, both get 700.

The second is `VCR_StartRecording`, which restarts the same three clocks and then calls `RecordAction` and `RecordLayer` for each recorded entry. The action's preceding event is therefore measured from now, but the secondary one from whatever `ll_LayerTime` last held. With that clock at 4.0 s and recording started at 12.0 s, the preceding secondary event probably gets 8000 units although no recording took place in between. Once the secondary clock restarts with the others, it gets 0, exactly as the action event does.

That zero deserves a second look, because it also replaces a length that an earlier stop may have settled. The action track already behaves that way, and what matters most for playback is that the two animation tracks agree on how much time they cover. Whether a restart should preserve the settled length is a separate question that concerns both tracks, so I leave the action's rule alone and make the secondary action follow it.

The third is in `RewindEntryTracks`. The sample clock is set back from the blend track, else the position track, else the rotation track. The points track is measured by the same clock, as `CloseSamples` shows by closing it with `E`, but it is not in that chain. An entry with points and none of the other three keeps the sample clock from before the rewind. If the rewind goes from 10.0 s to 8.0 s, that clock is still at 10.0 s, and the next length measured from it is negative, which probably ends up as 0. With points included and `f_Time` at 50 at 1000 units per second, the clock becomes 7.95 s.

I could add the missing field in two places and one more `back` call. That would fix today's symptoms and leave the lists that caused them. Instead, `kRules` gains a `clock` column holding a pointer to the entry's clock member, and the code that closes and rewinds tracks walks the table. A null pointer means the recorder's own `ll_LastSampleTime`, which is what the kinds taken with the global sample use.

A pointer to member suits this better than an enum with a switch, since the switch would be one more list to keep in step. It also lets `kEntryClocks` name the four clocks once, so `RestartClocks` and `ShiftClocks` treat them all alike for registration, start and resume. The record layout does not change, because the pointers only refer to members that already exist.

In `CloseSamples` the order of assignments matters. Today `G` is computed before `ll_LastSampleTime` is overwritten, and `E` before `ll_SampleTime` is. The new loop asks `OpenTime` for each track, which reads those clocks directly, so the entry's sample clock may only be restarted after its tracks are closed, and the recorder's clock only after all entries. A gap of 230000 microseconds still gives 230 for a global kind. Position and rotation still get their extra last key, while every other track is only closed.

The loop no longer tests the action bit before closing blend and secondary tracks. That is safe because registration refuses both kinds without flag 0x0400. I move that condition into the table as well: blend becomes 0x0480 and layer 0x0402, and a kind now needs all of its bits rather than any of them. Flags 0x0080 alone still select nothing, and 0x0480 still selects action and blend. The other rows have a single bit, so both tests mean the same for them. Rope and Type31 get their modifier condition as a column, since they share 0x0020.

Rewinding needs a rule for tracks that share a clock. Walking the first group from the back and letting each track overwrite the value gives the earliest place the last word, so blend still wins over position and position over rotation. Points come last in that group and decide only when none of the others exists. An entry without any of the four keeps its sample clock, as it does now.

Playback can use the table for the pose kinds and for the global kinds, because the present calls already follow the creation order there: father, position, rotation, points, and then AI through Type31. The animation kinds do not, since blend is played before the action, so I leave that part explicit. `EVE_gb_WriteBoneLocal` and the storing of `pst_LastAIEvent` keep their positions between the two loops, so the AI event is still remembered before its track moves.

These loops depend on the layout of the table, so that layout needs a check. A `static_assert` compares `kRules` with `VCR_gaul_KindOrder`, refuses a kind that is empty, combined or repeated, and checks that the animation kinds and the kinds with an entry clock stand where `kFirstPose` and `kFirstGroup` say. The public array becomes `constexpr` so that it can be read there. It keeps external linkage through its earlier `extern` declaration, so users of the header are unaffected. The inverse mapping is then computed from `kRules`, with `VCR_C_NbKinds` for every bit that has no track, which still includes the not-recorded bit.

A test should pause and resume with a secondary action open and compare the resulting lengths of the action and layer tracks, which `VCR_KindTrack` gives access to. A second should move the clock between registration and `VCR_StartRecording` and expect 0 on the preceding layer event. A third should rewind an object with only flag 0x0040 and check that `ll_SampleTime` is not later than the game clock. Objects with blend or position tracks should also be rewound, to pin down that their sample clock is still taken from those tracks first.

@@ -29,10 +29,9 @@
 // share the recorder in VCR_gpst_Recorder, which VCR_Create returns but does not store there.
 VCR_tdst_Recorder* VCR_gpst_Recorder = nullptr;
 
-// A kind's place in this table is its index in ac_Track and kRules, and kIndexOfBit holds the
-// inverse mapping. A change of order has to be made in all of them, and the first kFirstGroup
-// places must stay the kinds that are not tied to the global sample.
-const u32 VCR_gaul_KindOrder[VCR_C_NbKinds] = {
+// A kind's place in this table is its index in ac_Track and kRules. The two tables have to agree,
+// which RulesAgree checks at compile time; the inverse mapping is computed from kRules.
+constexpr u32 VCR_gaul_KindOrder[VCR_C_NbKinds] = {
     VCR_C_Kind_Action,   VCR_C_Kind_Blend,          VCR_C_Kind_Layer,       VCR_C_Kind_Father, VCR_C_Kind_Position,
     VCR_C_Kind_Rotation, VCR_C_Kind_Points,         VCR_C_Kind_AI,          VCR_C_Kind_Dynamics,
     VCR_C_Kind_FatherSnapshot, VCR_C_Kind_TrackStates, VCR_C_Kind_Rope, VCR_C_Kind_Type31,
@@ -53,31 +52,67 @@
 constexpr u32 kClearedRing = 18;
 constexpr u32 kInitialCapacity = 20;
 
-// An object gets the kind when its uw_AIFlags share a bit with custom; type and subtype then
-// choose the events preallocated for the track. Rope and Type31 share bit 0x0020, so VCR_AddObject
-// tells them apart by the object's modifiers.
+// The clock of an entry from which the length of a kind's open event is measured. Null stands for
+// the recorder's ll_LastSampleTime, the clock of the kinds that are taken with the global sample.
+using EntryClock = i64 VCR_tdst_ObjectRecord::*;
+constexpr EntryClock kSampleClock = &VCR_tdst_ObjectRecord::ll_SampleTime;
+constexpr EntryClock kActionClock = &VCR_tdst_ObjectRecord::ll_ActionTime;
+constexpr EntryClock kLayerClock = &VCR_tdst_ObjectRecord::ll_LayerTime;
+constexpr EntryClock kFatherClock = &VCR_tdst_ObjectRecord::ll_FatherTime;
+constexpr EntryClock kGlobalClock = nullptr;
+// All clocks of an entry, for the places that restart or shift them together.
+constexpr EntryClock kEntryClocks[] = {kSampleClock, kActionClock, kLayerClock, kFatherClock};
+
+constexpr u16 kActionFlag = 0x0400;
+// The animation kinds, which all need kActionFlag, stand before this place. The pose kinds follow
+// from here up to kFirstGroup.
+constexpr u32 kFirstPose = 3;
+
+// Rope and Type31 share bit 0x0020, so the object's modifiers tell them apart.
+enum class Needs { Nothing, Rope, Type31 };
+
+// An object gets the kind when its uw_AIFlags hold all bits of custom and its modifiers meet
+// needs; type and subtype then choose the events preallocated for the track.
 struct KindRule {
   u16 custom;
   u32 kind;
   u16 type;
   u16 subtype;
+  EntryClock clock;
+  Needs needs = Needs::Nothing;
 };
-// Indexed like VCR_gaul_KindOrder.
+// Indexed like VCR_gaul_KindOrder. Blend weights and the secondary action go with the action track.
 constexpr KindRule kRules[VCR_C_NbKinds] = {
-    {0x0400, VCR_C_Kind_Action, EVE_C_EventType_RecordedState, EVE_C_State_Action},
-    {0x0080, VCR_C_Kind_Blend, EVE_C_EventType_RecordedState, EVE_C_State_BlendWeights},
-    {0x0002, VCR_C_Kind_Layer, EVE_C_EventType_RecordedState, EVE_C_State_Secondary},
-    {0x0001, VCR_C_Kind_Father, EVE_C_EventType_RecordedState, EVE_C_State_Father},
-    {0x0100, VCR_C_Kind_Position, EVE_C_EventType_InterpolationKey, 0x0001},
-    {0x0200, VCR_C_Kind_Rotation, EVE_C_EventType_InterpolationKey, EVE_C_Key_Quaternion},
-    {0x0040, VCR_C_Kind_Points, EVE_C_EventType_RecordedState, EVE_C_State_Points},
-    {0x1000, VCR_C_Kind_AI, EVE_C_EventType_RecordedState, EVE_C_State_AIInstance},
-    {0x2000, VCR_C_Kind_Dynamics, EVE_C_EventType_RecordedState, EVE_C_State_Dynamics},
-    {0x4000, VCR_C_Kind_FatherSnapshot, EVE_C_EventType_RecordedState, EVE_C_State_FatherSnapshot},
-    {0x8000, VCR_C_Kind_TrackStates, EVE_C_EventType_TrackStates, 0},
-    {0x0020, VCR_C_Kind_Rope, EVE_C_EventType_RecordedState, EVE_C_State_Rope},
-    {0x0020, VCR_C_Kind_Type31, EVE_C_EventType_RecordedState, EVE_C_State_Type31},
+    {kActionFlag, VCR_C_Kind_Action, EVE_C_EventType_RecordedState, EVE_C_State_Action, kActionClock},
+    {kActionFlag | 0x0080, VCR_C_Kind_Blend, EVE_C_EventType_RecordedState, EVE_C_State_BlendWeights, kSampleClock},
+    {kActionFlag | 0x0002, VCR_C_Kind_Layer, EVE_C_EventType_RecordedState, EVE_C_State_Secondary, kLayerClock},
+    {0x0001, VCR_C_Kind_Father, EVE_C_EventType_RecordedState, EVE_C_State_Father, kFatherClock},
+    {0x0100, VCR_C_Kind_Position, EVE_C_EventType_InterpolationKey, 0x0001, kSampleClock},
+    {0x0200, VCR_C_Kind_Rotation, EVE_C_EventType_InterpolationKey, EVE_C_Key_Quaternion, kSampleClock},
+    {0x0040, VCR_C_Kind_Points, EVE_C_EventType_RecordedState, EVE_C_State_Points, kSampleClock},
+    {0x1000, VCR_C_Kind_AI, EVE_C_EventType_RecordedState, EVE_C_State_AIInstance, kGlobalClock},
+    {0x2000, VCR_C_Kind_Dynamics, EVE_C_EventType_RecordedState, EVE_C_State_Dynamics, kGlobalClock},
+    {0x4000, VCR_C_Kind_FatherSnapshot, EVE_C_EventType_RecordedState, EVE_C_State_FatherSnapshot, kGlobalClock},
+    {0x8000, VCR_C_Kind_TrackStates, EVE_C_EventType_TrackStates, 0, kGlobalClock},
+    {0x0020, VCR_C_Kind_Rope, EVE_C_EventType_RecordedState, EVE_C_State_Rope, kGlobalClock, Needs::Rope},
+    {0x0020, VCR_C_Kind_Type31, EVE_C_EventType_RecordedState, EVE_C_State_Type31, kGlobalClock, Needs::Type31},
 };
+
+// The loops over places rely on all of this: the same order in both tables, one distinct bit per
+// kind, the animation kinds at the head, and entry clocks for exactly the first group.
+constexpr bool RulesAgree() {
+  u32 seen = 0;
+  for (u32 i = 0; i < VCR_C_NbKinds; ++i) {
+    const KindRule& rule = kRules[i];
+    if (rule.kind != VCR_gaul_KindOrder[i]) return false;
+    if (!rule.kind || (rule.kind & (rule.kind - 1)) || (seen & rule.kind)) return false;
+    if (((rule.custom & kActionFlag) != 0) != (i < kFirstPose)) return false;
+    if ((rule.clock != nullptr) != (i < kFirstGroup)) return false;
+    seen |= rule.kind;
+  }
+  return true;
+}
+static_assert(RulesAgree(), "kRules does not match VCR_gaul_KindOrder or its groups");
 
 VCR_tdst_Recorder* Rec() { return VCR_gpst_Recorder; }
 i64 Now() { return ENG_gll_TimeMicro; }
@@ -102,14 +137,38 @@
 // tracks has to test this first.
 bool Recorded(const VCR_tdst_ObjectRecord* e) { return !(e->ul_Kinds & VCR_C_Kind_NotRecorded) && e->pst_Events; }
 
-// The place of each kind bit (0-13) in the creation order.
-constexpr u8 kIndexOfBit[14] = {4, 5, 0, 7, 8, 9, 10, 13, 11, 6, 1, 2, 3, 12};
+// The place of each kind bit in the creation order, the inverse of kRules. Bits without a track
+// have VCR_C_NbKinds.
+struct BitPlaces {
+  u8 auc_Place[32];
+};
+constexpr BitPlaces kPlaces = [] {
+  BitPlaces p{};
+  for (u8& place : p.auc_Place) place = static_cast<u8>(VCR_C_NbKinds);
+  for (u32 i = 0; i < VCR_C_NbKinds; ++i) p.auc_Place[__builtin_ctz(kRules[i].kind)] = static_cast<u8>(i);
+  return p;
+}();
 // Expects exactly one kind bit. Zero or several bits give VCR_C_NbKinds, which is not a valid
 // index into ac_Track. For example, kind 4 is bit 2, whose place is 0, the action track.
 constexpr u32 KindIndex(u32 kind) {
   if (!kind || (kind & (kind - 1))) return VCR_C_NbKinds;
-  const u32 bit = static_cast<u32>(__builtin_ctz(kind));
-  return bit < 14 ? kIndexOfBit[bit] : VCR_C_NbKinds;
+  return kPlaces.auc_Place[__builtin_ctz(kind)];
+}
+
+// Every open event of the entry counts as begun now.
+void RestartClocks(VCR_tdst_ObjectRecord* e, i64 now) {
+  for (EntryClock clock : kEntryClocks) e->*clock = now;
+}
+
+// Takes a span of time out of every open event of the entry.
+void ShiftClocks(VCR_tdst_ObjectRecord* e, i64 micro) {
+  for (EntryClock clock : kEntryClocks) e->*clock += micro;
+}
+
+// How long the open event of the kind at place i has run, in microseconds.
+i64 OpenTime(const VCR_tdst_ObjectRecord* e, u32 i, i64 now) {
+  const EntryClock clock = kRules[i].clock;
+  return now - (clock ? e->*clock : Rec()->ll_LastSampleTime);
 }
 
 // A duration in the recorder's units (ms), as the 16-bit event length.
@@ -335,37 +394,35 @@
 // VCR_CloseSamples: the open samples get their lengths.
 void CloseSamples() {
   // Used when recording stops and when a rewind starts from it. A gap of 230000 microseconds since
-  // the last global sample gives 230 both as G and in the current ring slot. The ring index is not
-  // advanced, because VCR_StartRewind reads that same slot.
+  // the last global sample gives 230 both as the length of the global kinds' events and in the
+  // current ring slot. The ring index is not advanced, because VCR_StartRewind reads that same
+  // slot.
   VCR_tdst_Recorder* r = Rec();
   const i64 now = Now();
-  const u16 G = Units(now - r->ll_LastSampleTime);
   Ring()[r->l_RingIndex] = static_cast<i32>((now - r->ll_LastSampleTime) / 1000);
-  r->ll_LastSampleTime = now;
   for (u32 i = 0; i < Count(); ++i) {
     VCR_tdst_ObjectRecord* e = At(i);
     if (!Recorded(e)) continue;
-    const u16 E = Units(now - e->ll_SampleTime);
-    if (e->ul_Kinds & VCR_C_Kind_Action) {
-      // The action, secondary-action and father clocks are not restarted here, so a later Close of
-      // the same event overwrites this length with the whole time since the event began.
-      Close(KindOf(e, VCR_C_Kind_Action), Units(now - e->ll_ActionTime));
-      Close(KindOf(e, VCR_C_Kind_Blend), E);
-      Close(KindOf(e, VCR_C_Kind_Layer), Units(now - e->ll_LayerTime));
-    }
+    for (u32 j = 0; j < VCR_C_NbKinds; ++j) {
+      const Track k = TrackAt(e, j);
+      if (!k) continue;
+      const u32 kind = kRules[j].kind;
+      const u16 units = Units(OpenTime(e, j, now));
+      if (kind == VCR_C_Kind_Position || kind == VCR_C_Kind_Rotation) {
+        // Adds a last key at the current moment, so the recorded motion reaches the pose from which
+        // the rewind starts.
+        RecordKey(kind, OBJ_pst_GetAbsoluteMatrix(e->pst_GO.get()), CloseAndAppend(k, units));
+      } else {
+        Close(k, units);
+      }
+    }
+    // The action, secondary-action and father clocks are not restarted here, so a later Close of
+    // the same event overwrites this length with the whole time since the event began.
     e->ll_SampleTime = now;
     e->b_ForceSample = 0;
-    Close(KindOf(e, VCR_C_Kind_Father), Units(now - e->ll_FatherTime));
-    for (u32 kind : {VCR_C_Kind_Position, VCR_C_Kind_Rotation}) {
-      Track k = KindOf(e, kind);
-      if (!k) continue;
-      // Adds a last key at the current moment, so the recorded motion reaches the pose from which
-      // the rewind starts.
-      RecordKey(kind, OBJ_pst_GetAbsoluteMatrix(e->pst_GO.get()), CloseAndAppend(k, E));
-    }
-    Close(KindOf(e, VCR_C_Kind_Points), E);
-    for (u32 j = kFirstGroup; j < VCR_C_NbKinds; ++j) Close(TrackAt(e, j), G);
-  }
+  }
+  // Restarted last, because OpenTime measures the global kinds of every entry from it.
+  r->ll_LastSampleTime = now;
 }
 
 // VCR_RewindEntryTracks: every track cut after its current event, the
@@ -383,21 +440,16 @@
   }
   const i64 now = Now();
   const float ups = Rec()->f_UnitsPerSecond;
-  auto back = [&](u32 kind, i64* clock) {
-    Track k = KindOf(e, kind);
-    // f_Time is how far playback stands inside the current event. At 1000 units per second, a time
-    // of 250 puts the clock 0.25 s before now. EndRewind must therefore set the game clock before
-    // calling this.
-    if (k) *clock = now - static_cast<i64>(k.s->f_Time / ups * 1e6f);
-    return static_cast<bool>(k);
-  };
-  back(VCR_C_Kind_Action, &e->ll_ActionTime);
-  back(VCR_C_Kind_Layer, &e->ll_LayerTime);
-  back(VCR_C_Kind_Father, &e->ll_FatherTime);
-  // The object-sample clock from the blend track, else the position or the
-  // rotation track.
-  if (!back(VCR_C_Kind_Blend, &e->ll_SampleTime) && !back(VCR_C_Kind_Position, &e->ll_SampleTime))
-    back(VCR_C_Kind_Rotation, &e->ll_SampleTime);
+  // f_Time is how far playback stands inside the current event. At 1000 units per second, a time
+  // of 250 puts the clock 0.25 s before now. EndRewind must therefore set the game clock before
+  // calling this.
+  // The places are taken from the back, so the first track in the order decides where several
+  // share a clock: the object-sample clock comes from the blend track, else from the position, the
+  // rotation or the points track.
+  for (u32 i = kFirstGroup; i-- > 0;) {
+    const Track k = TrackAt(e, i);
+    if (k) e->*kRules[i].clock = now - static_cast<i64>(k.s->f_Time / ups * 1e6f);
+  }
 }
 
 void EndRewind() {
@@ -528,20 +580,14 @@
       PlayEntryTrack(e, VCR_C_Kind_Layer, T);
     }
     EVE_gb_WriteBoneLocal = 0;
-    PlayEntryTrack(e, VCR_C_Kind_Father, T);
-    PlayEntryTrack(e, VCR_C_Kind_Position, T);
-    PlayEntryTrack(e, VCR_C_Kind_Rotation, T);
-    PlayEntryTrack(e, VCR_C_Kind_Points, T);
+    // The pose kinds, in creation order: the father first, then the keys and the points.
+    for (u32 j = kFirstPose; j < kFirstGroup; ++j) PlayEntryTrack(e, kRules[j].kind, T);
     if (o == OBJ_gpst_MainActor) OBJ_ComputeLocalFromGlobal(o);
     EVE_gb_WriteBoneLocal = 1;
     // Stored before the AI track is played, as playing can move the track to an earlier event.
     if (Track ai = KindOf(e, VCR_C_Kind_AI)) e->pst_LastAIEvent = EVE_GetEvent(ai.t, ai.s, ai.s->uw_CurrentEvent);
-    PlayEntryTrack(e, VCR_C_Kind_AI, T);
-    PlayEntryTrack(e, VCR_C_Kind_Dynamics, T);
-    PlayEntryTrack(e, VCR_C_Kind_FatherSnapshot, T);
-    PlayEntryTrack(e, VCR_C_Kind_TrackStates, T);
-    PlayEntryTrack(e, VCR_C_Kind_Rope, T);
-    PlayEntryTrack(e, VCR_C_Kind_Type31, T);
+    // The kinds of the global sample, in creation order.
+    for (u32 j = kFirstGroup; j < VCR_C_NbKinds; ++j) PlayEntryTrack(e, kRules[j].kind, T);
   }
   // A second pass, so local matrices are computed after the first loop has played the global keys.
   // Entries with a father track are left out.
@@ -624,7 +670,8 @@
   r->ll_LastSampleTime = now;
   for (u32 i = 0; i < Count(); ++i) {
     VCR_tdst_ObjectRecord* e = At(i);
-    e->ll_SampleTime = e->ll_ActionTime = e->ll_FatherTime = now;
+    // The time before the start is not recorded, so no open event may be measured across it.
+    RestartClocks(e, now);
     if (!Recorded(e)) continue;
     RecordAction(e, 0.0f);
     RecordLayer(e, 0.0f);
@@ -658,9 +705,7 @@
   r->ll_LastSampleTime += P;
   for (u32 i = 0; i < Count(); ++i) {
     VCR_tdst_ObjectRecord* e = At(i);
-    e->ll_SampleTime += P;
-    e->ll_ActionTime += P;
-    e->ll_FatherTime += P;
+    ShiftClocks(e, P);
   }
 }
 
@@ -774,7 +819,7 @@
   alloc->Lock();
   auto* e = static_cast<VCR_tdst_ObjectRecord*>(MEM_AllocZeroed(sizeof(VCR_tdst_ObjectRecord)));
   const i64 now = Now();
-  e->ll_SampleTime = e->ll_ActionTime = e->ll_LayerTime = e->ll_FatherTime = now;
+  RestartClocks(e, now);
   e->pst_GO = object;
   std::memset(e->ac_Track, -1, sizeof(e->ac_Track));
   // 0x0800 counts only when no other bit of the mask is set. Flags 0x0C00 become 0x0400, also on
@@ -791,11 +836,10 @@
     u32 n1 = 0, n2 = 0;
     for (u32 i = 0; i < VCR_C_NbKinds; ++i) {
       const KindRule& rule = kRules[i];
-      if (!(custom & rule.custom)) continue;
-      // Blend weights and the secondary action go with the action track.
-      if ((rule.kind == VCR_C_Kind_Blend || rule.kind == VCR_C_Kind_Layer) && !(custom & 0x0400)) continue;
-      if (rule.kind == VCR_C_Kind_Rope && !rope) continue;
-      if (rule.kind == VCR_C_Kind_Type31 && (rope || !MDF_FindType31(object))) continue;
+      // All bits are needed: 0x0080 without 0x0400 gives no blend track.
+      if ((custom & rule.custom) != rule.custom) continue;
+      if (rule.needs == Needs::Rope && !rope) continue;
+      if (rule.needs == Needs::Type31 && (rope || !MDF_FindType31(object))) continue;
       e->ul_Kinds |= rule.kind;
       // The loop follows the creation order, so the first group's tracks are numbered before the
       // second's, matching the two counts passed to EVE_CreateRingTracks. Flags 0x1500 give action
